The run status tests compare only part of a record once it is written and read back. The byte round trip does not look at the detail or the last success, and the last-success test looks at that one field alone, so a lost or altered detail can go unnoticed. Please have these round trips compare the whole record, try every byte value in version, detail and report, and check bad escapes in version and detail too. The last success should also be followed over several runs through the written text, because that text is all the next run gets.

The status file is the record that one run of the updater leaves for the next run and for the health check. The tests should therefore notice when any field of a record fails to survive being written and read. The present round trips do this only in part, and each one chooses its own subset of fields to compare.

AnyBytesRoundTrip formats a status, parses the text and then compares time, outcome, version and report. It leaves out detail and last_success. The last-success test parses its text and compares last_success, and nothing else. Each of these choices is reasonable for what the test wants to show, but together they leave detail without a comparison in either round trip.

A concrete input shows the gap. Take a failed run at 1798222802 whose detail is "error report", and suppose ParseRunStatus stops filling in detail. The parsed status then holds an empty string where "error report" was written. Neither round trip fails, because neither compares detail. With a comparison of the whole record, the same input gives "" against "error report", and the test fails on that field.

The cause is that the comparison is written out by hand in each test, so I want it in one place. A helper called ExpectRoundTrip takes a status, formats it, parses the text and compares all six fields: time, outcome, last_success, version, detail and report. It also expects the error text to be empty, because a parse should give either a status or an error. A future field then needs one more comparison in one function.

I could give RunStatus an equality operator instead, but that belongs in the header, which serves the whole program and should not grow for the sake of a test. Separate comparisons also give a better failure message, since each names the field that differs. The helper puts the formatted text in a SCOPED_TRACE, so a failure shows what the parser was given. That text is escaped, so it is readable even when the value holds control bytes.

One property of the helper needs care. An ASSERT_TRUE inside a void function returns from that function only, not from the test that calls it. This is enough here, because the assertion protects the dereferences of parsed.status that follow it in the helper. The callers use nothing from the parsed result afterwards, so they can safely go on.

Moving the two existing tests to the helper must not weaken them. AnyBytesRoundTrip keeps its four comparisons and gains those of detail and last_success. The last-success test keeps its exact text check and its comparison of last_success, and it gains the other five fields. I also run that status a second time with version "9001", detail "error report" and report "Exception" set, so that one record with all six fields goes through both functions.

The bytes deserve a systematic test as well. The present round trip uses hand-picked strings, which show the intent well but cover few of the 256 byte values. A loop over all of them is cheap. In each pass I put the byte between "a" and "b" and use the result for version, detail and report alike. The outcome is kFailed, because the header describes detail as belonging to failed runs.

The letter "b" after the byte is a deliberate choice, since it is also a hex digit. The header describes control bytes as escaped in the form \xHH, so byte 1 followed by "b" should be written as \x01b. A reader that took more than two digits would swallow the letter, and the round trip would show it.

A correct round trip alone does not prove that a value stays on its line, so the loop also counts the line feeds in the text. A status with time, outcome, version, detail and report set should give exactly 5 of them. For byte 10 the value is "a", a real line feed and "b". Its escaped form holds a backslash and an n, so the count stays at 5. If one field were written without escaping, the count would be 6. The counting uses std::count, which calls for the algorithm header. I do not pin the exact spelling of each escape, because the letter case of the hex digits is not something these tests should decide.

The parse errors have a similar bias. The bad escapes around the place I want to extend all sit in report, and the expected text names that key. I add \q in version and in detail, and expect the error to name the key in question. This shows both that those values are unescaped and that the message points at the right line. I infer that the message is built from the key in the same way for all three, which the quoted key in the existing text suggests.

For LastSuccess, the table already covers failures after several kinds of record. I add an installation with no record before it, a run with nothing new after a success, and a failure after a run with nothing new that did record its last success. With the present run at 100 and the earlier one at 50, these should give 100, 100 and 50. The results follow from the rule in the header: a successful run uses its own time, and a failed run uses what the previous record knew.

The table passes previous records as objects, whereas in use a record probably always comes back from the file as text. I therefore want a test that follows six runs one day apart and hands on only the formatted text. The first run fails with an empty text before it, so nothing is known. The installation at 1798222802 sets the last success, and the two failures after it must still report 1798222802. A run with nothing new at 1798482002 then replaces it, and the final failure must report 1798482002.

The second of those two failures matters most. Its previous record is itself a failure, so the value can only come from the last-success line that the first failure wrote. If that line were lost in formatting or parsing, the first failure would still give 1798222802, thanks to the installation's own time, but the second would give no value. All of this only sharpens the tests and expects nothing new from the program, so FormatRunStatus, ParseRunStatus and LastSuccess stay as they are.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Writes `status`, reads the text back and compares every field, so that a field lost or altered
+// on the way is noticed whatever else the calling test is about.
+void ExpectRoundTrip(const ops::RunStatus& status) {
+  const std::string text = ops::FormatRunStatus(status);
+  SCOPED_TRACE(text);
+  const ops::ParsedRunStatus parsed = ops::ParseRunStatus(text);
+  ASSERT_TRUE(parsed.status) << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.status->time, status.time);
+  EXPECT_EQ(parsed.status->outcome, status.outcome);
+  EXPECT_EQ(parsed.status->last_success, status.last_success);
+  EXPECT_EQ(parsed.status->version, status.version);
+  EXPECT_EQ(parsed.status->detail, status.detail);
+  EXPECT_EQ(parsed.status->report, status.report);
+}
 
 TEST(RunStatus, FormatsOneKeyPerLine) {
   ops::RunStatus status;
@@ -49,12 +66,26 @@
   // the separator.
   status.version = "v\0e\r\n\x7F\\x41 \xC3\xA9="s;
   status.report = "\n\n\\n"s;
-  const ops::ParsedRunStatus parsed = ops::ParseRunStatus(ops::FormatRunStatus(status));
-  ASSERT_TRUE(parsed.status) << parsed.error;
-  EXPECT_EQ(parsed.status->time, status.time);
-  EXPECT_EQ(parsed.status->outcome, status.outcome);
-  EXPECT_EQ(parsed.status->version, status.version);
-  EXPECT_EQ(parsed.status->report, status.report);
+  ExpectRoundTrip(status);
+}
+
+// Each byte stands between two letters. The "b" after it is also a hex digit, so a reader that
+// took more than two digits for an escape would swallow it.
+TEST(RunStatus, EveryByteStaysOnItsLineInEachTextField) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = "a"s + static_cast<char>(byte) + "b";
+    ops::RunStatus status;
+    status.time = 1798222802;
+    status.outcome = ops::Outcome::kFailed;
+    status.version = value;
+    status.detail = value;
+    status.report = value;
+    const std::string text = ops::FormatRunStatus(status);
+    // One line each for time, outcome, version, detail and report.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    ExpectRoundTrip(status);
+  }
 }
 
 // The later lines are ignored before their values are checked, so "time=bad" causes no error. An
@@ -88,6 +119,10 @@
            Case{"time=2026-12-25T18:20:02Z\noutcome=failed\ngarbage\n", "a line without \"=\""},
            Case{"time=2026-12-25T18:20:02Z\noutcome=failed\nreport=\\q\n",
                 "a bad escape in \"report\""},
+           Case{"time=2026-12-25T18:20:02Z\noutcome=failed\nversion=\\q\n",
+                "a bad escape in \"version\""},
+           Case{"time=2026-12-25T18:20:02Z\noutcome=failed\ndetail=\\q\n",
+                "a bad escape in \"detail\""},
            Case{"time=2026-12-25T18:20:02Z\noutcome=failed\nreport=\\x4\n",
                 "a bad escape in \"report\""},
            Case{"time=2026-12-25T18:20:02Z\noutcome=failed\nlast-success=yesterday\n",
@@ -110,9 +145,12 @@
   status.last_success = 1798136402;
   const std::string text = ops::FormatRunStatus(status);
   EXPECT_EQ(text, "time=2026-12-25T18:20:02Z\noutcome=failed\nlast-success=2026-12-24T18:20:02Z\n");
-  const ops::ParsedRunStatus parsed = ops::ParseRunStatus(text);
-  ASSERT_TRUE(parsed.status) << parsed.error;
-  EXPECT_EQ(parsed.status->last_success, status.last_success);
+  ExpectRoundTrip(status);
+  // Once more with the remaining fields set, so that one record holds all six.
+  status.version = "9001";
+  status.detail = "error report";
+  status.report = "Exception";
+  ExpectRoundTrip(status);
 }
 
 TEST(RunStatus, TheLastSuccessIsThisRunsOrCarriedOverFromTheRecordBefore) {
@@ -140,6 +178,11 @@
            Case{"failed after failures", Outcome::kFailed, record(Outcome::kFailed, 50, 10), 10},
            Case{"failed after a success", Outcome::kFailed, record(Outcome::kInstalled, 50, 50),
                 50},
+           Case{"installed, none before", Outcome::kInstalled, std::nullopt, 100},
+           Case{"nothing new after a success", Outcome::kNothingNew,
+                record(Outcome::kInstalled, 50, 50), 100},
+           Case{"failed after nothing new", Outcome::kFailed,
+                record(Outcome::kNothingNew, 50, 50), 50},
            // Records of wrappers that did not write last-success yet.
            Case{"failed after an older record of a success", Outcome::kFailed,
                 record(Outcome::kNothingNew, 50, std::nullopt), 50},
@@ -151,4 +194,33 @@
   }
 }
 
+// Follows runs one day apart, where each run knows the one before it only from the written text.
+// The second failure in a row can take the value from nowhere but the last-success line.
+TEST(RunStatus, TheLastSuccessIsHandedOnThroughTheWrittenRecords) {
+  using ops::Outcome;
+  struct Run {
+    std::int64_t time;
+    Outcome outcome;
+    std::optional<std::int64_t> expected;
+  };
+  std::string text;  // the record before; empty at first, which does not parse
+  for (const Run& run : {
+           Run{1798136402, Outcome::kFailed, std::nullopt},
+           Run{1798222802, Outcome::kInstalled, 1798222802},
+           Run{1798309202, Outcome::kFailed, 1798222802},
+           Run{1798395602, Outcome::kFailed, 1798222802},
+           Run{1798482002, Outcome::kNothingNew, 1798482002},
+           Run{1798568402, Outcome::kFailed, 1798482002},
+       }) {
+    SCOPED_TRACE(run.time);
+    ops::RunStatus status;
+    status.time = run.time;
+    status.outcome = run.outcome;
+    status.last_success = ops::LastSuccess(status, ops::ParseRunStatus(text).status);
+    EXPECT_EQ(status.last_success, run.expected);
+    ExpectRoundTrip(status);
+    text = ops::FormatRunStatus(status);
+  }
+}
+
 }  // namespace
